When XDG_DATA_HOME holds a relative path, the default data folder depends on the directory the server is started from, so a restart elsewhere can miss the existing data. Ignore a relative value, as the XDG specification asks, and fall back as if it were unset.

ResolvedDataDir returns dataDir when it is set, and otherwise takes XDG_DATA_HOME as long as the variable is set and not empty. It does not look at what kind of path the variable holds. A relative value is joined with "runner-server" and returned as a relative path, which the operating system then resolves against the working directory. The same settings and environment therefore mean one folder when the server starts from a shell and another when a service manager starts it from "/". The server would probably create a fresh database there instead of complaining.

The XDG base directory specification says that a relative path in this variable is invalid and should be ignored. I follow that rather than turn the value into an absolute path with the current directory, because that would only hide the dependence on the working directory. I also do not want Validate to refuse to start, since the variable is shared by many programs and the HOME branch is a sound fallback. The lookup moves into a small file-local function, XdgDataHome, which returns an empty path when there is nothing usable. An empty path is not absolute, so the is_absolute check covers the empty string too, and only the null pointer needs its own test.

Take an empty dataDir, HOME set to "/home/runner" and XDG_DATA_HOME set to "data". Today the result is "data/runner-server"; with the change it is "/home/runner/.local/share/runner-server". A literal "~/data" that no shell has expanded is relative as well, so it also falls through to HOME. With XDG_DATA_HOME set to "/srv/data", the result is "/srv/data/runner-server" before and after.

Anyone who relies on a relative XDG_DATA_HOME today gets a different folder, and has to set dataDir or make the variable absolute to keep using the old one. An explicit dataDir is still returned as given, even when it is relative, because that is a deliberate choice for this server. I leave the HOME branch as it is. A test should pin down the relative, empty and absolute values of XDG_DATA_HOME with a fixed HOME, and restore both variables afterwards.

@@ -9,6 +9,20 @@
 #include "server/VersionText.h"
 
 namespace runner::server {
+
+namespace {
+
+// The folder XDG_DATA_HOME names; empty when it is unset, empty or relative.
+// The XDG specification has programs ignore a relative path: it would name
+// another folder for each directory the server is started from.
+std::filesystem::path XdgDataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+}  // namespace
 
 std::string ServerConfig::Validate() const {
     if (port < 0 || port > 65535) return "port must be between 0 and 65535";
@@ -45,8 +59,8 @@
 
 std::string ServerConfig::ResolvedDataDir() const {
     if (!dataDir.empty()) return dataDir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return (std::filesystem::path(xdg) / "runner-server").string();
+    if (const std::filesystem::path xdg = XdgDataHome(); !xdg.empty()) {
+        return (xdg / "runner-server").string();
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return (std::filesystem::path(home) / ".local" / "share" / "runner-server").string();
